In the published-answers test, the rule for which documented answers carry JSON and the text that records an answer as seen are each written twice: once where an answer is checked and once where the missing ones are collected. If the two copies drift apart, an answer could count as covered without its body ever being checked. The study also spells out the same connection request four times and repeats the routes of its source and model nodes. Please state each of these once, keeping the same requests, checks and failure messages.

The test has two halves that have to agree. `call` sends a request, finds the documented answer for it, notes in `covered` that this answer was seen and checks the body against the schema. The loop at the end walks the document and reports each JSON answer of a success status that `covered` does not contain. Today the agreement between these halves rests on two pieces of code that merely happen to look alike.

The first piece is the key. `call` builds it as `lower + " " + tmpl + " " + std::to_string(r.status)`, and the loop builds it as method, path and status, again joined by single spaces. For a GET of `/workflows/` answered with 200, both give `get /workflows/ 200`. If someone changes the separator or the order in only one of them, nothing matches any more and the loop reports every JSON success answer as missing, apart from `/shutdown`, which it exempts.

The second piece is the rule for what a JSON answer is: the answer has a `content` member, and that member holds `application/json`. A divergence here is worse, because it can be silent. `call` inserts the key into `covered` before it looks at the content, and it returns early when it finds no JSON entry. If the loop recognised more answers as JSON than `call` does, such an answer would count as covered although its body had never been compared with a schema.

So I want one function for the key and one for the rule, used by both halves. `coverage_key` takes three `std::string_view` arguments, because `call` has `std::string` values while the loop has the keys of JSON objects. Those keys already convert to `std::string_view`, as the existing call of `segments` with `kv.key()` shows. The result is the same text as before for both callers.

`json_content` returns a pointer to the `application/json` entry, or null when the answer has no `content` or no such entry. A pointer suits both sides: `call` needs the entry itself to reach its `schema`, and the loop only needs to know whether there is one. A function returning a bool would force `call` to look the entry up a second time.

One distinction must not get lost in this. `call` treats an answer without `content` differently from one whose `content` has no JSON. In the first case the body must be empty, and a non-empty body is a failure. In the second case the body is left alone. `json_content` gives null for both, so `call` still asks separately whether `content` is present before it uses the helper. Folding the two cases together would either drop the check for an empty body or apply it to answers that are documented with another media type.

`call` itself also does two jobs in one run of statements. It first resolves the request to a documented answer, with three expectations that each have an early return, and then it judges the body. I split the first job off as `documented_answer`, which returns null after a reported failure and otherwise records the key and returns the answer. The expectations keep their order and their messages, and `call` still returns the response in each case, so a caller that reads an id from it gets the same value as now.

Recording the key stays inside `documented_answer`, because the template and the lower-case method are known only there. The alternative would be to return them along with the answer, which needs a small struct for a single caller. The key is still inserted after the three lookups have succeeded and before the body is checked, exactly as it is now. The name does not say that the function records something, so its comment does.

The study has a duplication of its own. A connection request is a raw string spliced around two node ids, and it is written out four times: for `link`, for wait to model, for model to wait, and in the loop over the two data set inputs. The quotes and parentheses of the raw literals make these lines hard to read, and what matters, namely which node feeds which, is buried in them. `connection_body(wait, model)` says it directly.

The loop over `train_dataset` and `val_dataset` adds a third member, `target_input_key`, so the helper takes an optional `input`. With source `n1` and target `n2`, the present line produces `{"source_node_id": "n1", "target_node_id": "n2"}`, and `connection_body("n1", "n2")` produces the same characters. With `train_dataset` as the third argument, the text continues after `"n2"` with `, "target_input_key": "train_dataset"}`, which is again what the present loop sends. An empty `input` leaves the member out instead of sending an empty string, because the server may well treat those two differently.

I considered building the body as a `json::object` and serialising it. That would escape the ids, but the ids come from the service's own answers and are spliced in without escaping today, so it would solve no present problem. It would also change the spacing of the bytes that are sent. Plain concatenation keeps the requests identical, and that is the easier thing to verify in a change that is meant to alter no behaviour.

The node routes are the last repetition. `base + "/nodes/" + source` is spelled out eight times in these stretches and the same prefix for `model` four times. I name them `source_path` and `model_path`, in the way `base` already names the workflow's route. They carry no trailing slash, because the PATCH, the plain GET and the DELETE address the node itself. A lambda from id to path would also work, but two constants are enough for the two nodes that are addressed this often, and a node that is addressed only once or twice reads well with its path written in place.

There is little that could go wrong at run time. Both constants are built after the nodes exist, and neither `base` nor the ids change later, so the DELETE near the end still names the same node. The sequence of calls stays as it is, which matters because the second POST of `link` is expected to be refused and the connection from model back to wait is there to form a cycle. Both comments that say so stay on their lines.

No new test case is needed, because this code is itself the test, and its final expectation guards the shared parts well. A `coverage_key` without the status would not match by accident on one side only, since both sides use it; it would, however, merge several statuses of one route, so the status has to stay in the key. A `json_content` that always returned null would silence both halves at once, and that is a mistake the test could not notice by itself. This is why I keep that function to two plain lookups that can be checked at a glance.

@@ -101,6 +101,24 @@
   return parts;
 }
 
+// How one answer of a route is noted as seen: "get /workflows/ 200".
+std::string coverage_key(std::string_view method, std::string_view path, std::string_view status) {
+  return std::string(method) + " " + std::string(path) + " " + std::string(status);
+}
+
+// The JSON entry of a documented answer's content; null when it documents none.
+const json::value* json_content(const json::value& answer) {
+  const auto* content = answer.as_object().if_contains("content");
+  return content ? content->as_object().if_contains("application/json") : nullptr;
+}
+
+// The body of a connection request; it names the target's input only when one is given.
+std::string connection_body(const std::string& source, const std::string& target, const std::string& input = {}) {
+  std::string body = R"({"source_node_id": ")" + source + R"(", "target_node_id": ")" + target + "\"";
+  if (!input.empty()) body += R"(, "target_input_key": ")" + input + "\"";
+  return body + "}";
+}
+
 class PublishedAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,27 +165,35 @@
     return {};
   }
 
-  TestResponse call(const std::string& method, const std::string& target, const std::string& body = {}) {
-    TestResponse r = client->request(method, target, body);
+  // What the document says of this answer, which is noted as covered; null,
+  // after a reported failure, when the document does not have it.
+  const json::value* documented_answer(const std::string& method, const std::string& target, const TestResponse& r) {
     const std::string tmpl = template_of(target);
     EXPECT_FALSE(tmpl.empty()) << "undocumented path " << target;
-    if (tmpl.empty()) return r;
+    if (tmpl.empty()) return nullptr;
     std::string lower = method;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto* op = document.at("paths").at(tmpl).as_object().if_contains(lower);
     EXPECT_NE(op, nullptr) << method << " " << tmpl << " is not documented";
-    if (!op) return r;
-    const auto* answer = op->at("responses").as_object().if_contains(std::to_string(r.status));
+    if (!op) return nullptr;
+    const std::string status = std::to_string(r.status);
+    const auto* answer = op->at("responses").as_object().if_contains(status);
     EXPECT_NE(answer, nullptr) << method << " " << target << " answered " << r.status << ", which is not documented: "
                                << r.body;
+    if (!answer) return nullptr;
+    covered.insert(coverage_key(lower, tmpl, status));
+    return answer;
+  }
+
+  TestResponse call(const std::string& method, const std::string& target, const std::string& body = {}) {
+    TestResponse r = client->request(method, target, body);
+    const auto* answer = documented_answer(method, target, r);
     if (!answer) return r;
-    covered.insert(lower + " " + tmpl + " " + std::to_string(r.status));
-    const auto* content = answer->as_object().if_contains("content");
-    if (!content) {
+    if (!answer->as_object().contains("content")) {
       EXPECT_TRUE(r.body.empty()) << method << " " << target << " documents no body but sent " << r.body;
       return r;
     }
-    const auto* json_body = content->as_object().if_contains("application/json");
+    const auto* json_body = json_content(*answer);
     if (!json_body) return r;
     const test_support::SchemaChecker checker(document);
     const std::string problem = checker.problem(json::parse(r.body), json_body->at("schema"));
@@ -233,35 +259,35 @@
   const std::string wait = node("wait", "{}");
   const std::string model = node("model", "{}");
   call("POST", base + "/nodes", R"({"node_type": "nope", "config": {}})");
-  call("PATCH", base + "/nodes/" + source, R"({"config": {"factor": 2.0}})");
+  const std::string source_path = base + "/nodes/" + source;
+  const std::string model_path = base + "/nodes/" + model;
+  call("PATCH", source_path, R"({"config": {"factor": 2.0}})");
   call("GET", base + "/nodes");
-  call("GET", base + "/nodes/" + source);
+  call("GET", source_path);
   call("GET", base + "/nodes/nope");
 
-  const std::string link = R"({"source_node_id": ")" + source + R"(", "target_node_id": ")" + wait + R"("})";
+  const std::string link = connection_body(source, wait);
   call("POST", base + "/connections/validate", link);
   call("POST", base + "/connections", link);
   call("POST", base + "/connections", link);  // a second time: refused
-  call("POST", base + "/connections",
-       R"({"source_node_id": ")" + wait + R"(", "target_node_id": ")" + model + R"("})");
-  call("POST", base + "/connections",
-       R"({"source_node_id": ")" + model + R"(", "target_node_id": ")" + wait + R"("})");  // a cycle
+  call("POST", base + "/connections", connection_body(wait, model));
+  call("POST", base + "/connections", connection_body(model, wait));  // a cycle
   call("GET", base + "/connections");
-  call("GET", base + "/nodes/" + source + "/compatible-connections");
+  call("GET", source_path + "/compatible-connections");
 
   call("GET", base + "/execution-order");
   call("GET", base + "/data-flow");
   call("GET", base + "/status");
   call("POST", base + "/execute?parallel=false");
   call("GET", base + "/status");
-  call("POST", base + "/nodes/" + source + "/execute");
-  call("GET", base + "/nodes/" + source + "/outputs");
-  call("GET", base + "/nodes/" + source + "/outputs?output_key=output");
-  call("GET", base + "/nodes/" + model + "/outputs");
-  call("GET", base + "/nodes/" + model + "/outputs?output_key=surrogate");
-  call("GET", base + "/nodes/" + model + "/outputs?output_key=nope");
-  call("GET", base + "/nodes/" + source + "/cache");
-  call("DELETE", base + "/nodes/" + source + "/cache");
+  call("POST", source_path + "/execute");
+  call("GET", source_path + "/outputs");
+  call("GET", source_path + "/outputs?output_key=output");
+  call("GET", model_path + "/outputs");
+  call("GET", model_path + "/outputs?output_key=surrogate");
+  call("GET", model_path + "/outputs?output_key=nope");
+  call("GET", source_path + "/cache");
+  call("DELETE", source_path + "/cache");
   call("GET", base + "/events/subscribers");
 
   const std::string slow = node("wait", R"({"delay_ms": 5000})");
@@ -310,9 +336,7 @@
   const std::string training = node("source", R"({"rows": 12})");
   const std::string surrogate = node("probe_surrogate", R"({"evaluation_param_ids": [2], "weight": 10})");
   for (const char* input : {"train_dataset", "val_dataset"})
-    call("POST", base + "/connections",
-         R"({"source_node_id": ")" + training + R"(", "target_node_id": ")" + surrogate +
-             R"(", "target_input_key": ")" + input + R"("})");
+    call("POST", base + "/connections", connection_body(training, surrogate, input));
   const std::string surrogate_base = base + "/probe_surrogate/" + surrogate + "/";
   call("GET", "/surrogates/list");
   call("GET", surrogate_base + "evaluation-choices");
@@ -329,7 +353,7 @@
   call("GET", "/surrogates/list?evaluation_dbid=5");
 
   call("DELETE", base + "/connections?source_node_id=" + source + "&target_node_id=" + wait);
-  call("DELETE", base + "/nodes/" + model);
+  call("DELETE", model_path);
   call("DELETE", "/workflows/" + wf);
 
   // Every documented JSON answer of a success status was seen at least once.
@@ -337,11 +361,9 @@
   for (const auto& [path, item] : document.at("paths").as_object()) {
     for (const auto& [method, op] : item.as_object()) {
       for (const auto& [status, answer] : op.at("responses").as_object()) {
-        const std::string key = std::string(method) + " " + std::string(path) + " " + std::string(status);
+        const std::string key = coverage_key(method, path, status);
         const bool success = status.starts_with('2');
-        const auto* content = answer.as_object().if_contains("content");
-        const bool json_answer = content && content->as_object().contains("application/json");
-        if (success && json_answer && path != "/shutdown" && !covered.contains(key)) missing.push_back(key);
+        if (success && json_content(answer) && path != "/shutdown" && !covered.contains(key)) missing.push_back(key);
       }
     }
   }
